The generator stops at the first faulty line of a translation source, so a translator with several mistakes has to run it once per mistake. It also accepts a language that lacks a key, misspells one or leaves its text empty, and says nothing about it. Please add a `--check` form, `tolva_i18n_gen --check <code>=<source>...`, that writes no output. It should report every faulty line in one run. If there are none, it should compare each language with the first one given and report missing keys, unknown keys and texts left empty. It should exit with 1 when it reports anything. Normal generation must stay as it is.

I start with what `read_source` does now. It walks the content line by line, and each fault it recognises in a line ends in `return fail(where, ...)`. The first bad line therefore ends the whole function, and `main` answers a false result with `return 1`. For a build this is right, because one fault is enough to refuse the source. For someone who is correcting a translation it is slow, because each run reveals one fault at most.

The second gap is that no language is ever compared with another. `main` reads each source into its own `Language`, pushes it onto `languages` and goes straight on to assembling `out`. A key that exists in one source and not in another passes through this loop without a word. What the program shows for such a key at run time is decided elsewhere, probably by some fallback, but a translator would want to know about it before then.

A small example shows both halves of this gap. Suppose `en.txt` holds `quit = Quit` on line 1 and `open = Open` on line 2, while `de.txt` holds `quit = Beenden` on line 1 and `opne = Auf` on line 2. Today both sources are read without a fault, and the generator goes on to build its output with the misspelled key in it. With `--check`, the comparison reports `no text for key open (en.txt:2)` against `de.txt`, and `key opne is not in en.txt` against `de.txt:2`. The exit code is 1.

I considered making the comparison part of normal generation and decided against it. An incomplete translation is probably legitimate while work is in progress, and existing sources may already have gaps. Failing the build for them would turn inputs that are accepted today into errors. Printing warnings during each build would be gentler, but it would change what a normal build prints. A separate form that has to be asked for avoids both problems.

The form needs a reference, and I take the first source on the command line. The alternative is the union of all keys, but then one misspelled key in one language would be reported as missing from all the others, which points at the wrong files. With a reference, a misspelling in any other source is reported in the file that contains it. The caller chooses the reference by argument order, so no language code has to be built into the tool.

To report every faulty line, the handling of one line has to be able to fail without ending the loop. The cleanest way is to move the body of the loop into a function of its own, `read_entry`, which keeps the early returns. `read_source` then decides what a false result means: it returns at once in normal generation, and it remembers the failure and continues when `every_fault` is set. The tests on a line, their order and their message texts are the same as before. Empty lines and comments, which used to `continue`, now return true.

Take a source with `title` on line 3, without an equals sign, and a trailing space on line 7. The present code reports `no "="` for line 3 and returns, so line 7 comes to light only in the next run. Under `--check`, `read_entry` returns false for line 3, `good` becomes false, and the loop carries on and reports `trailing blank or carriage return` for line 7 as well. Without `--check`, the same source still stops at line 3.

The byte order mark needs a decision, because that test comes before the loop. If it simply returned in check mode, the faulty lines behind the mark would stay hidden, which contradicts the purpose. So in check mode the mark is reported and `start` is set to 3, the length of the mark in bytes. The first line is then examined without those bytes and does not produce a second, misleading complaint about a key that is not printable ASCII. A file that cannot be opened still returns immediately, since there is nothing to examine.

The comparison must not run on sources that have faults. A line that `read_entry` rejects does not put its key into `texts`, so unless another line supplies that key, the comparison would call it missing although it is there in a broken line. In check mode `main` therefore reads all the sources first, and returns 1 before comparing if any of them had a fault. The person fixes the syntax first and sees differences in keys afterwards, and no report is a mere consequence of another one.

For useful messages I need to know where each key stands. `Language` gains `path` and a second map, `lines`, which is filled right after the key has been placed in `texts`. I prefer this to changing the value type of `texts`, because the code that packs the table reads key and text from that map, and the generated output should not depend on a change there. The cost is one more small map in a build tool. Since the path now belongs to the language, `read_source` no longer needs it as a separate parameter, and `position` forms the `path:number` prefix for both the line faults and the comparison.

The third thing worth reporting is a text that is empty. A line such as `open =` has no trailing blank, so it gets past that test and yields an empty text. This is a natural way to leave a translation for later, yet the key is present, so a comparison of keys alone would miss it. I report it only when the reference has a text for that key. If the reference itself is empty there, the empty translation agrees with it and is probably intended.

In `main`, the option is recognised only as the first argument, in the place where the output path normally stands. The requirement of at least three `argc` entries then fits both forms: `--check` with a single source is allowed and examines just that source, as there is no second one to compare. A malformed `<code>=<source>` argument still gives exit code 2 in either form. The one input whose meaning changes is an output file literally called `--check`, which I consider an acceptable loss.

Because check mode returns before `out` is assembled, it writes neither the output nor any temporary file. That makes it safe to run beside a build. For normal generation the differences are internal: the same line tests run in the same order, the first fault still gives 1, and `texts` is filled as before. The usage text and the comment at the top have to describe the second form, since that is where someone will look for it.

Tests should pin down a few behaviours. A source with two faulty lines gives two reports under `--check` and one without it. A source with a byte order mark and a later fault gives both reports. The `de.txt` example gives the missing and the unknown key, and `open =` gives the report of an empty text. Three languages, with differences in the second and third, should show that the comparison does not stop after the second. Finally, matching sources should exit with 0 and leave no file behind.

@@ -2,6 +2,12 @@
 // file that embeds each language as one packed table.
 //
 //   tolva_i18n_gen <output.cpp> <code>=<source> ...
+//   tolva_i18n_gen --check <code>=<source> ...
+//
+// The second form writes no file. It reports every faulty line of the sources;
+// when there is none, it compares each language with the first one and reports
+// missing keys, unknown keys and texts left empty. It exits with 1 when it has
+// reported anything.
 //
 // Source format (UTF-8): one "key = text" per line; lines that are empty or
 // start with "#" are ignored. The key runs up to the first "=" (spaces before
@@ -24,12 +30,19 @@
 
 struct Language {
   std::string code;
+  std::string path;                          // the source it is read from
   std::map<std::string, std::string> texts;  // byte order of keys
+  std::map<std::string, int> lines;          // the line of each key in the source
 };
 
 bool fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
   return false;
+}
+
+// A line of the language's source, as messages name it.
+std::string position(const Language& language, int number) {
+  return language.path + ":" + std::to_string(number);
 }
 
 int hex_value(char c) {
@@ -115,15 +128,49 @@
   return true;
 }
 
-bool read_source(const std::string& path, Language& language) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(path, "cannot read");
+// Reads one line of the source; false when it is faulty (already reported).
+bool read_entry(std::string_view line, int number, Language& language) {
+  const std::string where = position(language, number);
+
+  if (line.empty() || line.front() == '#') return true;
+  if (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')
+    return fail(where, "trailing blank or carriage return");
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return fail(where, "no \"=\"");
+  std::string_view key = line.substr(0, eq);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  if (key.empty()) return fail(where, "empty key");
+  for (char c : key) {
+    if (c < 0x20 || c > 0x7E) return fail(where, "key must be printable ASCII");
+  }
+  if (key.front() == ' ') return fail(where, "key starts with a space");
+  std::string_view raw = line.substr(eq + 1);
+  if (raw.starts_with(' ')) raw.remove_prefix(1);
+  std::string text;
+  std::string error;
+  if (!decode_text(raw, text, error)) return fail(where, error);
+  if (!language.texts.emplace(std::string(key), std::move(text)).second)
+    return fail(where, "duplicate key " + std::string(key));
+  language.lines.emplace(std::string(key), number);
+  return true;
+}
+
+// Reads the source at language.path; false when it has a fault. Stops at the
+// first fault, or goes on to report the others too when every_fault is set.
+bool read_source(Language& language, bool every_fault) {
+  std::ifstream in(language.path, std::ios::binary);
+  if (!in) return fail(language.path, "cannot read");
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string content = buffer.str();
-  if (content.starts_with("\xEF\xBB\xBF")) return fail(path, "byte order mark");
-
+
+  bool good = true;
   std::size_t start = 0;
+  if (content.starts_with("\xEF\xBB\xBF")) {
+    good = fail(language.path, "byte order mark");
+    if (!every_fault) return false;
+    start = 3;
+  }
   int number = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -131,29 +178,12 @@
     const std::string_view line(content.data() + start, end - start);
     start = end + 1;
     ++number;
-    const std::string where = path + ":" + std::to_string(number);
-
-    if (line.empty() || line.front() == '#') continue;
-    if (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')
-      return fail(where, "trailing blank or carriage return");
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail(where, "no \"=\"");
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    if (key.empty()) return fail(where, "empty key");
-    for (char c : key) {
-      if (c < 0x20 || c > 0x7E) return fail(where, "key must be printable ASCII");
-    }
-    if (key.front() == ' ') return fail(where, "key starts with a space");
-    std::string_view raw = line.substr(eq + 1);
-    if (raw.starts_with(' ')) raw.remove_prefix(1);
-    std::string text;
-    std::string error;
-    if (!decode_text(raw, text, error)) return fail(where, error);
-    if (!language.texts.emplace(std::string(key), std::move(text)).second)
-      return fail(where, "duplicate key " + std::string(key));
-  }
-  return true;
+    if (!read_entry(line, number, language)) {
+      if (!every_fault) return false;
+      good = false;
+    }
+  }
+  return good;
 }
 
 std::string packed(const Language& language) {
@@ -164,6 +194,26 @@
     out += text;
   }
   return out;
+}
+
+// Reports each key that only one of the two languages has, and each text that
+// is empty although the reference has one. True when there is nothing to report.
+bool matches_reference(const Language& language, const Language& reference) {
+  bool good = true;
+  for (const auto& [key, text] : reference.texts) {
+    const std::string origin = " (" + position(reference, reference.lines.at(key)) + ")";
+    const auto found = language.texts.find(key);
+    if (found == language.texts.end()) {
+      good = fail(language.path, "no text for key " + key + origin);
+    } else if (found->second.empty() && !text.empty()) {
+      good = fail(position(language, language.lines.at(key)), "empty text for key " + key + origin);
+    }
+  }
+  for (const auto& [key, number] : language.lines) {
+    if (!reference.texts.contains(key))
+      good = fail(position(language, number), "key " + key + " is not in " + reference.path);
+  }
+  return good;
 }
 
 // A C++ string literal, split into lines; non-ASCII bytes as three-digit octal
@@ -198,9 +248,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: tolva_i18n_gen <output.cpp> <code>=<source>...\n";
+    std::cerr << "usage: tolva_i18n_gen <output.cpp> <code>=<source>...\n"
+                 "       tolva_i18n_gen --check <code>=<source>...\n";
     return 2;
   }
+  const bool check = std::string_view(argv[1]) == "--check";
+  bool good = true;
   std::vector<Language> languages;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -211,8 +264,21 @@
     }
     Language language;
     language.code = arg.substr(0, eq);
-    if (!read_source(arg.substr(eq + 1), language)) return 1;
+    language.path = arg.substr(eq + 1);
+    if (!read_source(language, check)) {
+      if (!check) return 1;
+      good = false;
+    }
     languages.push_back(std::move(language));
+  }
+
+  if (check) {
+    // The key of a faulty line would count as missing: compare sound sources only.
+    if (!good) return 1;
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+      if (!matches_reference(languages[i], languages.front())) good = false;
+    }
+    return good ? 0 : 1;
   }
 
   std::string out =
